The post-season example in the Team Records tests checks the text of Chicago's block but not its colours, although Chicago plays in the second league. Pin the league colour there, and pin that league championship and world series titles are merged, bold and filled in their league's colour, so a styling slip is noticed.

Around row 15 the present checks read values: `Value(s, "A15")` must be "Chicago Greys", and rows 19 and 21 must hold the right series titles and figures. None of these lines looks at a style. A writer that carried Boston's first-league colour into the next block would therefore still satisfy them. The colour is part of what a reader of the sheet relies on, and `PostSeasonExample` is well suited to testing it because Chicago's only season, 1990, is in league 2, while Boston starts in league 1.

I extend the existing test right after the Chicago title, since the row numbers are already established there. `TeamBlock::colour` is documented as the colour of the league of the block's first season, so "A15", "C15" and "N16" should all be `kSecondLeagueFill`. "N16" is the far end of the heading row, so it also catches a fill that stops short. The series titles get a test of their own, because merge, weight and fill are a different concern from the borders checked just before it. Adding them to the border checks would blur what a failure means.

Two inputs show the difference. If "A15" came out in `kFirstLeagueFill`, the present lines there would pass because the text is still "Chicago Greys", whereas the new fill check fails. If the world series title in row 21 were written in A alone, `RowValues` would still give "World Series|||1990|0|4|0", whereas the new check for the merge "A21:C21" fails. With correct output both pass.

The edge to pin is where the fill ends: the title covers A to C, so "D10", "D12", "D19" and "D21" must have no fill. Boston's league championship is from 1990 in league 1, while its world series is from 1992 in league 2, so one block has to show both colours. I leave the titles' borders out of the new test, because borders have their own checks. The writer probably styles all series titles in one place, so I expect the program to meet these checks without any change. Each loop names the cell or range on failure.

@@ -135,6 +135,10 @@
   // One blank row, then the next team.
   EXPECT_EQ(RowValues(s, 'A', 'N', 14), "|||||||||||||");
   EXPECT_EQ(Value(s, "A15"), "Chicago Greys");
+  // Title and headings in the colour of this team's league, not the last one's.
+  for (const char* cell : {"A15", "C15", "A16", "N16"}) {
+    EXPECT_EQ(Fill(s, cell), kSecondLeagueFill) << cell;
+  }
   EXPECT_EQ(RowValues(s, 'A', 'G', 19), "League Championship|||1990|1|2|0.333");
   EXPECT_EQ(Number(s, "G19"), 0.333);
   EXPECT_EQ(RowValues(s, 'A', 'G', 21), "World Series|||1990|0|4|0");
@@ -169,6 +173,25 @@
   EXPECT_EQ(Sides(s, "E11"), "- mr mr mr");
   EXPECT_EQ(Sides(s, "D13"), "m - - -");
   EXPECT_EQ(Sides(s, "M13"), "- mr mr mr");
+}
+
+TEST_F(TeamRecordsTest, SeriesTitlesAreMergedBoldAndInTheirLeaguesColour) {
+  Run(PostSeasonExample());
+  const Worksheet& s = records();
+  for (const char* title : {"A10:C10", "A12:C12", "A19:C19", "A21:C21"}) {
+    EXPECT_TRUE(HasMerge(s, title)) << title;
+  }
+  for (const char* cell : {"A10", "A12", "A19", "A21"}) {
+    EXPECT_TRUE(At(s, cell).style->bold) << cell;
+  }
+  // Boston's 1990 series is in the first league, the others in the second.
+  for (const char* cell : {"A10", "C10"}) EXPECT_EQ(Fill(s, cell), kFirstLeagueFill) << cell;
+  for (const char* cell : {"A12", "C12", "A19", "C19", "A21", "C21"}) {
+    EXPECT_EQ(Fill(s, cell), kSecondLeagueFill) << cell;
+  }
+  for (const char* cell : {"D10", "D12", "D19", "D21"}) {
+    EXPECT_EQ(Fill(s, cell), std::nullopt) << cell;
+  }
 }
 
 TEST(TeamRecordsWriterTest, BlocksFollowEachOtherAndAnErrorNamesTheSheetAndTheTeam) {
